ParsePlainQuestions can take a callback that is given every record as soon as it is in the list, so that work on a bank can start while it is still being read. The plain parser tests never pass one, so a callback that gets records late, twice, half filled or not at all would go unnoticed. Please cover it for the texts that parse, the marker errors, the null pane and a list that already holds questions. Also check that records and their compact bodies stay in place over a long text, and that an exception thrown by the callback reaches the caller.

ParsePlainQuestions has an optional last parameter, `each`, a `std::function` that receives a `const PlainQuestion*`. Its contract makes three promises: every record is passed on as soon as it is in the list, records and compact bodies never move while the list holds them, and whatever the callback throws comes out of the parse. The tests exercise none of these promises, because every call in them leaves the parameter at its empty default. The comment at the top of the tests accordingly speaks of markers, ranges, the null pane and repeated calls, but not of a callback.

This gap matters because a caller that uses the callback works on records while the parse is still running. The finished list can be perfectly right although the callback was given a record before its compact body was filled, or was skipped for the last question. Comparing the list after the parse cannot reveal either fault. The checks therefore have to note what is seen during the call itself.

I want a small recorder for that, which I call `Seen`. During each call it copies the text and the compact form into a `Plain` pair, and it keeps the address of the record and the address where the compact body starts. The copy shows whether the record was complete at that moment. The addresses show whether the pointer belongs to the list or to some temporary object.

The recorder can also check the timing. It remembers `list.size()` from before the parse, and in each call it expects the size to be that number plus the records seen so far. For a text with three questions and an empty list, the sizes during the calls must be 1, 2 and 3. An implementation that first fills the whole list and then runs through it would show 3 in the first call and fail.

That size check relies on the recorder being used for one parse only, because the starting size is read when the callback is made while the seen records accumulate in the object. I state this in its comment. The callback also refers to the recorder and to the list, so both have to outlive the parse, which local variables of a test do.

For the ordinary cases I do not want a second table. A `TEST_P` on the same fixture runs for all the rows that are instantiated for it, so a second test on `PlainListTest` covers the existing rows at the cost of one body. The alternative is to pass the callback in the existing test, but then its rows would no longer be parsed without one. Keeping both tests means each row is read both ways, and no present check changes its meaning.

In the second test the copied pairs must equal `c.records`, and the recorded addresses must equal those reached by walking the list. A helper, `Addresses`, does that walk. Comparing whole vectors catches a missing call, a repeated one and a wrong order in one step. The result must still be ok and the pane must still receive nothing.

The marker errors get the same treatment on `PlainMarkerErrorTest`. The questions completed before the failing line stay in the list, so the callback must have been given exactly those in `c.kept`, and nothing for the line that fails. I also compare the error range and the whole pane text again, because the report should not depend on whether somebody listens. Here the message can come from `kPlainMarkerErrorLine`, since its wording is not what this test is about.

With a null pane the parse fails at once and the list stays empty, so the callback has no record to receive. I add a second call to the null pane test with the input `u"1.abc"`, which would be a valid question if there were a pane. The expected outcome is a false `ok`, no recorded address and a list size of 0. The first call and its checks stay as they are.

A list that already holds questions needs a case of its own, because a parser could run through the list from its start for the callback. I parse `u"1.abc"` without a callback and then `u"2.def"` with one. Today's checks on repeated calls look only at the final list, which would hold both questions even in that faulty case. The new test expects the recorder to hold the single pair `u"2.def"` and `u"def"`, and expects the list to consist of the earlier record's address followed by the recorded one.

Short texts say little about whether anything moves, as one piece of memory is probably enough for them. I therefore build a bank of 4000 questions whose bodies are 1 to 60 letters long. The first question is `1.a` with the body `a`, the sixtieth has a body of 60 letters, and the next one starts again with a single letter. The bodies come to 121600 code units, which probably makes the list's text store grow more than once. Varying the length also makes neighbouring questions differ, so a shifted body would be noticed.

After that parse I compare the recorded record addresses with the list, and the recorded body addresses with `q->compact.data()` for each record. I keep the body addresses as `const void*`, because gtest may treat a `const char16_t*` as a null-terminated string when it prints a failure, and a compact body is not promised to end with a null. I compare addresses and do not read through views saved during the calls, because reading a moved body would be undefined behaviour and no clean test failure.

For the exception I use a local type, `Stop`, thrown in the second of the three calls that `u"1.abc\r\n2.def\r\n3.ghi"` would otherwise cause. `EXPECT_THROW` names that type, so a translation into another exception fails, and the call count must remain 2. I do not check which records the list holds at that point, since the contract does not spell that out. What a caller does need is that the list can be released and used again, so the test releases it, parses `u"4.xyz"` and expects that question alone.

The only further changes are the include of `<functional>` for the recorder's return type and the opening comment, which has to stop claiming one parameterized test per subject and two single tests. Only the tests change, so the parser's behaviour stays as it is. Each expectation follows from the documented contract or from rows that are already checked, so I expect them all to hold with the present parser, which still has to be confirmed by running them.

@@ -1,15 +1,18 @@
 /*
  * Checks how text with one configurable question marker is split into plain question records, each
- * holding its text and a compact form without marker and blanks. One parameterized test covers
- * text that parses, under a bare marker and a prefixed one, and another covers lines that fail to
- * match the marker, with the range, the quoted piece and the records kept. Each run starts from
- * fresh panes and an empty list, and the records are copied into pairs so that whole lists compare
- * in one step. Two single tests cover the null pane and a list used over several calls.
+ * holding its text and a compact form without marker and blanks. One table of cases covers text
+ * that parses, under a bare marker and a prefixed one, and another covers lines that fail to match
+ * the marker, with the range, the quoted piece and the records kept. Each table is run without a
+ * callback and with one, which must be given the records of the list one by one. Each run starts
+ * from fresh panes and an empty list, and the records are copied into pairs so that whole lists
+ * compare in one step. Single tests cover the null pane, a list used over several calls, a long
+ * text and a callback that throws.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +41,35 @@
     }
     return out;
 }
+
+// The addresses of the records, in list order.
+std::vector<const PlainQuestion*> Addresses(const PlainList& list) {
+    std::vector<const PlainQuestion*> out;
+    for (const PlainQuestion* q = list.first(); q != nullptr; q = q->next) {
+        out.push_back(q);
+    }
+    return out;
+}
+
+// What a parse hands to its callback, noted during each call. One object serves one parse.
+struct Seen {
+    std::vector<Plain> contents;
+    std::vector<const PlainQuestion*> records;
+    // Where each compact body starts. Untyped, so a failing comparison prints addresses only.
+    std::vector<const void*> bodies;
+
+    // The callback refers to this object and to the list, so both must outlive the parse.
+    std::function<void(const PlainQuestion*)> Callback(const PlainList& list) {
+        return [this, &list, before = list.size()](const PlainQuestion* q) {
+            ASSERT_NE(q, nullptr);
+            contents.emplace_back(q->text, q->compact);
+            records.push_back(q);
+            bodies.push_back(q->compact.data());
+            // At this moment the list holds the record itself, but no later one.
+            EXPECT_EQ(list.size(), before + records.size());
+        };
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Banks that parse: the records made.
@@ -70,6 +102,21 @@
     // Compares number, order and both strings of the records at once.
     EXPECT_EQ(Records(list), c.records) << c.why;
     EXPECT_EQ(list.size(), c.records.size()) << c.why;
+}
+
+// The same cases with a callback, which is given the very records of the list, complete and in
+// order.
+TEST_P(PlainListTest, HandsEachRecordToTheCallback) {
+    const ListCase& c = GetParam();
+    Panes panes;
+    PlainList list;
+    Seen seen;
+    const ParseResult r = ParsePlainQuestions(c.text, list, c.marker, c.prefixLength, &panes.info,
+                                              seen.Callback(list));
+    EXPECT_TRUE(r.ok) << c.why;
+    EXPECT_TRUE(panes.pieces.empty()) << c.why;
+    EXPECT_EQ(seen.contents, c.records) << c.why;
+    EXPECT_EQ(seen.records, Addresses(list)) << c.why;
 }
 
 // With the bare marker, a line that starts with a number character opens a question, whatever was
@@ -211,6 +258,25 @@
     EXPECT_EQ(Records(list), c.kept) << c.why;
 }
 
+// With a callback the report is the same. The callback is given the kept questions and nothing for
+// the failing line.
+TEST_P(PlainMarkerErrorTest, HandsOnlyTheKeptRecordsToTheCallback) {
+    const MarkerErrorCase& c = GetParam();
+    Panes panes;
+    PlainList list;
+    Seen seen;
+    const ParseResult r = ParsePlainQuestions(c.text, list, c.marker, c.prefixLength, &panes.info,
+                                              seen.Callback(list));
+    EXPECT_FALSE(r.ok) << c.why;
+    EXPECT_EQ(r.errorStart, c.errorStart) << c.why;
+    EXPECT_EQ(r.errorEnd, c.errorEnd) << c.why;
+    EXPECT_EQ(panes.info.text(),
+              u"\r\n" + std::u16string(c.quote) + std::u16string(kPlainMarkerErrorLine))
+        << c.why;
+    EXPECT_EQ(seen.contents, c.kept) << c.why;
+    EXPECT_EQ(seen.records, Addresses(list)) << c.why;
+}
+
 // In the last row the dot is itself a number character. The run takes "1." whole, nothing is left
 // for the suffix to match, and the parse fails at a, index 2. A marker like "*." can therefore
 // never match.
@@ -302,6 +368,12 @@
     EXPECT_EQ(r.errorEnd, 0u);
     EXPECT_EQ(list.first(), nullptr);
     EXPECT_EQ(list.size(), 0u);
+
+    // No record is made, so a callback is not called either.
+    Seen seen;
+    EXPECT_FALSE(ParsePlainQuestions(u"1.abc", list, u"*", 0, nullptr, seen.Callback(list)).ok);
+    EXPECT_TRUE(seen.records.empty());
+    EXPECT_EQ(list.size(), 0u);
 }
 
 TEST(PlainParserTest, AppendsBehindExistingQuestionsAndReleases) {
@@ -322,5 +394,60 @@
     EXPECT_EQ(Records(list), (std::vector<Plain>{{u"3.ghi", u"ghi"}}));
 }
 
+TEST(PlainParserTest, CallbackGetsOnlyTheQuestionsOfItsOwnCall) {
+    Panes panes;
+    PlainList list;
+    ASSERT_TRUE(ParsePlainQuestions(u"1.abc", list, u"*", 0, &panes.info).ok);
+    const PlainQuestion* const earlier = list.first();
+    Seen seen;
+    ASSERT_TRUE(ParsePlainQuestions(u"2.def", list, u"*", 0, &panes.info, seen.Callback(list)).ok);
+    EXPECT_EQ(seen.contents, (std::vector<Plain>{{u"2.def", u"def"}}));
+    ASSERT_EQ(seen.records.size(), 1u);
+    EXPECT_EQ(Addresses(list), (std::vector<const PlainQuestion*>{earlier, seen.records.front()}));
+}
+
+// A caller may go on using a record while the parse runs, so what was handed over early must still
+// be in its place after thousands of further questions.
+TEST(PlainParserTest, RecordsAndBodiesStayInPlaceOverALongText) {
+    std::u16string bank;
+    std::vector<Plain> expected;
+    for (std::size_t i = 0; i < 4000; ++i) {
+        const std::u16string body(1 + i % 60, u'a');
+        expected.emplace_back(u"1." + body, body);
+        bank += expected.back().first + u"\r\n";
+    }
+    Panes panes;
+    PlainList list;
+    Seen seen;
+    ASSERT_TRUE(ParsePlainQuestions(bank, list, u"*", 0, &panes.info, seen.Callback(list)).ok);
+    EXPECT_EQ(seen.contents, expected);
+    EXPECT_EQ(Records(list), expected);
+    EXPECT_EQ(seen.records, Addresses(list));
+    std::vector<const void*> bodies;
+    for (const PlainQuestion* q = list.first(); q != nullptr; q = q->next) {
+        bodies.push_back(q->compact.data());
+    }
+    EXPECT_EQ(seen.bodies, bodies);
+}
+
+TEST(PlainParserTest, ExceptionOfTheCallbackEndsTheParse) {
+    struct Stop {};
+    Panes panes;
+    PlainList list;
+    std::size_t calls = 0;
+    const auto stopAtSecond = [&calls](const PlainQuestion*) {
+        if (++calls == 2) throw Stop{};
+    };
+    EXPECT_THROW(ParsePlainQuestions(u"1.abc\r\n2.def\r\n3.ghi", list, u"*", 0, &panes.info,
+                                     stopAtSecond),
+                 Stop);
+    EXPECT_EQ(calls, 2u);
+
+    // The list can still be released and filled again.
+    ReleasePlainList(list);
+    ASSERT_TRUE(ParsePlainQuestions(u"4.xyz", list, u"*", 0, &panes.info).ok);
+    EXPECT_EQ(Records(list), (std::vector<Plain>{{u"4.xyz", u"xyz"}}));
+}
+
 }  // namespace
 }  // namespace kalnor
